A screen reader user who moves along the column headers of a grid hears each caption, but not how the list is arranged. The header gives no accessible description, so nothing says that a column is sorted, in which direction, or that the rows are grouped by it. Headers should offer this as their accessible description, in translatable German like the other texts. Where several columns are sorted, or several are grouped, the description should also give the column's place among them. Columns that are neither sorted nor grouped should stay without a description, and captions should remain as they are.

ColumnHeaderData answers a header's roles one by one, and the accessible text is the last role it knows. Every other role falls through to the default branch and gets an empty QVariant. Qt::AccessibleDescriptionRole is one of those, so a screen reader that asks a header for its description receives nothing, whatever the column's state is.

The information itself is already there. A column carries SortOrder, SortIndex and GroupIndex as public fields, and the host offers SortedColumns and GroupedColumns in their effective order. A sighted user probably gets the direction from an arrow in the header, while a blind user has only the caption. What is missing is a sentence made from these fields.

I put it under the description role and not into the accessible text. The accessible text is the name a user knows the column by, and it would be a nuisance to have it change each time the sorting changes. Qt keeps name and description apart for exactly this purpose, and its header cells ask the model for both roles. Code that compares or reuses the accessible caption also keeps getting the same string.

The tooltip would be another candidate, since it could tell sighted users the order of several sorted columns as well. I leave it alone, because it holds the full caption for headers that show only a picture, and other code may rely on it being the caption and nothing more.

The grid's group model hands its header requests, role included, straight to ColumnHeaderData, so the new role reaches the view without any change there. The tree list probably does the same, but that still has to be checked. If it filters roles first, its headers simply stay as silent as today.

For the place I use the column's position in the host's lists and not SortIndex or GroupIndex directly. Windows may assign those fields themselves, and a sorted column may well have the SortIndex -1, which means sorted without a position. Printing SortIndex + 1 would then announce rank 0. The position in SortedColumns is the effective rank in every such case, and it starts at 0, so the text adds 1.

Finding that position needs the same search that TGridColumn::Index does today, including its const_cast, because the lists hold non-const pointers while the callers have a const column. I move that search into a small helper, PositionIn, and let Index use it too. Index still returns -1 without a host and otherwise the result of indexOf on the host's columns, so its result is the same.

A rank is only useful when there is something to rank against. With a single sorted column, "Rang 1 von 1" is noise that a screen reader would speak on every visit. So the phrase with the numbers is used only when the list has at least two columns and the column is really in it. The second condition also covers a column without a host, or one that its host does not list: it gets the plain phrase and never a rank of 0.

Grouped columns need a little thought, because they can have a direction too. SortedColumns leaves grouped columns out, so PositionIn gives -1 for them and the sorting phrase comes without a rank. That is the right result: their place is the group level, which the grouping phrase already states. A grouped column whose SortOrder is None is described as grouped only, since no direction has been chosen for it.

Take a view with three columns, where the first is sorted ascending with SortIndex 0, the second descending with SortIndex 1, and the third is not sorted. Today the description role gives an empty QVariant for all three. Afterwards the first gives "aufsteigend sortiert, Rang 1 von 2", the second gives "absteigend sortiert, Rang 2 von 2", and the third still gives an empty QVariant.

As a second example, let one column be the only grouped one, with a descending SortOrder, and another be the only sorted one, ascending. The grouped column reads "gruppiert, absteigend sortiert" and the sorted one reads "aufsteigend sortiert", both without numbers. If a second column is grouped below the first, the first becomes "gruppiert, Ebene 1 von 2, absteigend sortiert". Today each of these requests ends in the default branch.

The phrases go through PlatformTr whole, with %1 and %2 for the numbers, because a translator has to be free to move the numbers around. Gluing "Rang", a number and "von" together from separate pieces would fix the German word order in every language. The new phrases probably need entries in the translation table; without them I expect the German text to stand, which should be confirmed.

The description is built at the moment it is asked for and nothing is stored, so it follows a change of sorting or grouping without extra bookkeeping. Building the lists costs a pass over the columns and a sort, but only for this one role, which painting has no reason to request. The other roles in the switch run the same code as before.

A test should pin down the empty QVariant for a plain column, the unnumbered phrase for a single sorted column, and both ranks for two sorted ones. It should also include a sorted column with SortIndex -1 next to one with SortIndex 0, where the former must report rank 2 of 2. A grouped column with a direction belongs in it as well, and so does a check that the display and accessible text roles still return the caption for a sorted column. A vertical orientation must keep giving an empty QVariant, which the guard at the top of ColumnHeaderData ensures.

@@ -5,7 +5,9 @@
  * column's own handler. The calls that change the list or its order end in NotifyColumnsChanged,
  * which tells the view and then the listener, or waits for the outermost EndUpdate. Columns have
  * plain public fields, so code that assigns them directly has to call Changed afterwards. Sorting
- * and the Min and Max summaries share CompareCellValues, so both agree on what is smaller.
+ * and the Min and Max summaries share CompareCellValues, so both agree on what is smaller. A header
+ * tells screen readers its caption as the name, and how its column is sorted and grouped as the
+ * description.
  */
 #include "platform/grid/GridColumn.h"
 
@@ -21,11 +23,23 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPixmap>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <optional>
 
+namespace {
+
+// The position of a column in one of its host's lists, from 0; -1 when it is not in there. The
+// lists hold non-const pointers, hence the cast; nothing is changed through it.
+int PositionIn(const QList<TGridColumn*>& columns, const TGridColumn* column)
+{
+    return int(columns.indexOf(const_cast<TGridColumn*>(column)));
+}
+
+} // namespace
+
 TGridColumn::TGridColumn(TGridColumnsHost* host, QObject* owner, const QString& name, const QString& fieldName)
     : QObject(owner), FieldName(fieldName), m_host(host)
 {
@@ -34,7 +48,7 @@
 
 // Searched in the host's list on each call, so it stays right after MoveColumn without a stored
 // position. Gives -1 without a host or when the column is not in its list.
-int TGridColumn::Index() const { return m_host ? int(m_host->Columns().indexOf(const_cast<TGridColumn*>(this))) : -1; }
+int TGridColumn::Index() const { return m_host ? PositionIn(m_host->Columns(), this) : -1; }
 
 TField* TGridColumn::Field() const
 {
@@ -527,6 +541,61 @@
     }
 }
 
+namespace {
+
+// One of two phrases about a column: `alone`, or, when it shares the arrangement with others,
+// `ranked` with the column's place (from 1) for %1 and the number of columns for %2. A column
+// missing from the list has no place to tell and gets `alone` too.
+QString RankedText(const QString& alone, const QString& ranked, const QList<TGridColumn*>& columns,
+                   const TGridColumn* c)
+{
+    const int position = PositionIn(columns, c);
+    if (position < 0 || columns.size() < 2)
+        return alone;
+    return ranked.arg(position + 1).arg(int(columns.size()));
+}
+
+// "gruppiert", or "gruppiert, Ebene 1 von 2" with several grouped columns; empty when the column
+// is not grouped.
+QString GroupingText(const TGridColumn* c)
+{
+    if (c->GroupIndex < 0)
+        return {};
+    const TGridColumnsHost* host = c->Host();
+    return RankedText(PlatformTr(QStringLiteral("gruppiert")),
+                      PlatformTr(QStringLiteral("gruppiert, Ebene %1 von %2")),
+                      host ? host->GroupedColumns() : QList<TGridColumn*>(), c);
+}
+
+// "aufsteigend sortiert", or "aufsteigend sortiert, Rang 1 von 2" with several sorted columns;
+// empty when the column is not sorted.
+QString SortingText(const TGridColumn* c)
+{
+    if (c->SortOrder == TGridSortOrder::None)
+        return {};
+    const bool ascending = c->SortOrder == TGridSortOrder::Ascending;
+    const TGridColumnsHost* host = c->Host();
+    // The rank comes from the list and not from SortIndex, which is -1 for a column sorted without
+    // a position. Grouped columns are not in the list, so they get their direction alone.
+    return RankedText(PlatformTr(ascending ? QStringLiteral("aufsteigend sortiert")
+                                           : QStringLiteral("absteigend sortiert")),
+                      PlatformTr(ascending ? QStringLiteral("aufsteigend sortiert, Rang %1 von %2")
+                                           : QStringLiteral("absteigend sortiert, Rang %1 von %2")),
+                      host ? host->SortedColumns() : QList<TGridColumn*>(), c);
+}
+
+// How the rows are arranged by the column, the grouping first; empty when they are not.
+QString ArrangementText(const TGridColumn* c)
+{
+    QStringList parts;
+    for (const QString& part : {GroupingText(c), SortingText(c)})
+        if (!part.isEmpty())
+            parts << part;
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QVariant ColumnHeaderData(const TGridColumn* c, Qt::Orientation orientation, int role)
 {
     if (orientation != Qt::Horizontal || !c)
@@ -559,6 +628,12 @@
             return caption;
         return PlatformTr(QStringLiteral("Ausgeblendete Spalte"));
     }
+    case Qt::AccessibleDescriptionRole: {
+        // Kept apart from the accessible text, so the name of a column stays the same however the
+        // user sorts.
+        const QString arrangement = ArrangementText(c);
+        return arrangement.isEmpty() ? QVariant() : QVariant(arrangement);
+    }
     default:
         return {};
     }
